Once the shared palette style holds its maximum number of palettes, a palette whose cache key is already held for one colour group comes back under that same key when it is drawn in another group. A disabled control can then pick up a pixmap cached for the active one. Such a palette should get a key of its own there too, and the same key at every drawing, so that neither wrong pixmaps nor new cache names result.

The style's pixmaps are named after the palette's cache key and the control's state, not after the colour group. That is why `shared` passes a palette through `withOwnKey` when `m_keys` already contains its key: the same colours held for two groups must not share a name. The limit check comes before that step, though. When `heldPalettes() >= MaxPalettes`, the palette is returned as it is, and nothing asks whether its key is already held for another group.

Take a palette with key K that is held for the active group, with `MaxPalettes` (256) palettes held. The same palette now arrives with its current group set to disabled. No held palette matches, because the group is part of the comparison, so the present lines return it with key K. Wherever the control's state does not tell the groups apart, the style can find the active pixmap under that name. With the new lines, `keyTaken` is true, the palette is held under a fresh key K2, and K2 comes back. The next call with the same input finds the held palette and returns K2 again.

The shorter fix would be to return `withOwnKey(palette)` from the limit branch without holding it. But `withOwnKey` makes a new key at each call, so every repaint would draw under new names. The pixmap cache keeps each name it is given, so this would bring back the growth that sharing is there to prevent. Holding the result avoids that, and I state the requirement in the comment on `withOwnKey`. Evicting an older palette to make room is no good either, since callers rely on palettes already held staying held.

The cost is that `heldPalettes()` can now go above `MaxPalettes`. The excess is bounded. A held palette shares its data with the one it was copied from, so a key in `m_keys` stands for a single set of colours, and that set can be drawn in three groups at most. The store therefore stays within three times the limit. A palette whose key is not held still comes back unchanged past the limit, with its own key. An existing check expects exactly that, and the rule stays as narrow as the collision with held keys. Below the limit the outcome is the same as before: a taken key is replaced and a free one is kept.

A test should hold one palette in the active group, fill the style up to `MaxPalettes` with different colours, and then ask for the first palette in the disabled group. The returned key should differ from the held active key, a second request should give the same key as the first, and the returned palette should keep its colours and its disabled group. It should also check that the active palette still returns its earlier key, and that an unrelated late palette still returns its own.

@@ -34,7 +34,9 @@
 
 // The same palette under a cache key of its own: a colour changed and set
 // back gives the palette a set of colours of its own, which the toolkit
-// numbers anew.
+// numbers anew. Each call makes another key, so what it returns is to be held:
+// made for one drawing only, it would leave new names in the pixmap cache at
+// every repaint.
 QPalette withOwnKey(const QPalette &palette)
 {
     QPalette own = palette;
@@ -88,13 +90,19 @@
                 return held;
         }
     }
-    if (heldPalettes() >= MaxPalettes)
+    // The style's pixmaps are named after the key and the control's state,
+    // not after the group: one key drawn for two groups could find the other
+    // group's pixmap wherever a state does not tell the groups apart.
+    const bool keyTaken = m_keys.contains(palette.cacheKey());
+    // Past the limit a palette is drawn as it comes, unless its key is held
+    // for another group: it would be drawn under that group's names. Such a
+    // one is held all the same, to have one key for all its drawings. That
+    // keeps the number held bounded: a held key stands for one set of colours,
+    // and a set is drawn in three groups at most.
+    if (!keyTaken && heldPalettes() >= MaxPalettes)
         return palette;
     QList<QPalette> &same = m_palettes[hash];
-    // The style's pixmaps are named after the key and the control's state,
-    // not after the group: one key held for two groups could find the other
-    // group's pixmap wherever a state does not tell the groups apart.
-    same.append(m_keys.contains(palette.cacheKey()) ? withOwnKey(palette) : palette);
+    same.append(keyTaken ? withOwnKey(palette) : palette);
     m_keys.insert(same.last().cacheKey());
     return same.last();
 }
